Setting an array column from hex text silently drops everything past 512 bytes, yet the call reports success, so a row can lose ids unnoticed. Array text of any length should be stored whole, or refused when any part of it is malformed.

In the array branch of DbColumnSetText, the hex digits go into a stack buffer of DB_TEXT_MAX bytes, which is 512. The loop condition p[0] && n < sizeof(bytes) ends the parse either at the terminator or when the buffer is full, and nothing afterwards tells the two cases apart. Because 512 is a multiple of 4, a full buffer also passes the n % 4 check, and ColRowSet receives the shortened list as if it were complete.

For example, 1032 valid digits describe 516 bytes, or 129 ids. At present the loop stops after 128 ids, and the last id is lost while the result is that of a normal set. With 1025 valid digits, the odd final digit is never examined, so 128 ids are stored from malformed input. Once the loop runs to the terminator, the first text stores all 129 ids, and the second gives ERR_INVALIDDATA and leaves the cell alone. A caller that passes overlong text with a bad tail therefore sees an error where it used to see success.

I could return an error when the buffer fills up, but that would keep a limit that belongs to text cells and has no meaning for a list of ids. DbColumnSetArray accepts an Array of values, so growing an Array here suits the column API better than a larger fixed buffer. Appending a byte at a time is simple, and the Array grows in blocks, so I see no need for a separate pass to count digits. The growth can fail, so the branch also has to return ERR_OUTOFMEMORY, and every way out after parsing starts must reach ArrayFree. For that reason the errors are collected in r instead of being returned from inside the loop.

Empty text still reaches ColRowSet with length 0. Leaving the loop with break on a bad digit keeps the step of two from passing the terminator, as the existing comment promises. A short comment above the function should state that text cells are cut while array cells are not. A test should pin down exactly 512 bytes, 516 bytes read back in full, a bad or odd digit beyond byte 512, and a length beyond 512 that is not a multiple of 4. The refused cases should also check that the old cell survives.

@@ -661,6 +661,8 @@
     return ColRowSet(column, row, bytes, column->ValueSize);
 }
 
+// Text for a text cell is cut to DB_TEXT_MAX bytes with its terminator. Hex for an array cell has
+// no such limit: it is stored whole or refused.
 int DbColumnSetText(DbColumn* column, uint32_t row, const WChar* text) {
     if (!column || !text || row >= column->RowCount)
         return ERR_INVALIDPARAM;
@@ -671,21 +673,28 @@
         return ColRowSet(column, row, reinterpret_cast<const uint8_t*>(utf8), strlen(utf8) + 1);
     }
     if (code == DBTYPE_ARRAY) {
-        uint8_t bytes[DB_TEXT_MAX];
-        size_t n = 0;
+        Array bytes{};
+        int r = 0;
         // Two hex digits make one byte, in storage order, so the id 1 is written 01000000. An odd
         // digit at the end is refused, which also keeps the step of two from passing the
         // terminator.
-        for (const WChar* p = text; p[0] && n < sizeof(bytes); p += 2) {
+        for (const WChar* p = text; r == 0 && p[0]; p += 2) {
             const int hi = CharHexValue(p[0]);
             const int lo = p[1] ? CharHexValue(p[1]) : -1;
-            if (hi < 0 || lo < 0)
-                return ERR_INVALIDDATA;
-            bytes[n++] = uint8_t(hi << 4 | lo);
-        }
-        if (n % 4)
-            return ERR_INVALIDDATA;
-        return ColRowSet(column, row, bytes, n);
+            if (hi < 0 || lo < 0) {
+                r = ERR_INVALIDDATA;
+                break;
+            }
+            const uint8_t byte = uint8_t(hi << 4 | lo);
+            if (!ArrayAppend(&bytes, &byte, 1, 0))
+                r = ERR_OUTOFMEMORY;
+        }
+        if (r == 0 && ArraySize(&bytes) % 4)
+            r = ERR_INVALIDDATA;
+        if (r == 0)
+            r = ColRowSet(column, row, bytes.Begin, ArraySize(&bytes));
+        ArrayFree(&bytes);
+        return r;
     }
     // Numbers: decimal (a sign for int) or 0x hex, within the value size.
     const WChar* p = text;
